The window base tests leave much of the class's promised behaviour unchecked. The fake platform discards the owner, title, activation flag and keep-above request it receives, so a mistake there goes unnoticed. Please make those values checkable. Also cover:
- closing from another thread
- a modal run whose native window vanishes
- quit requests across nested modal runs
- the minimise, maximise and restore system commands
- message filters
- explicit creation sizes
- showing and hiding
- mapped and queued notifications

Subclasses and hosts build on these rules, so a regression should fail here first. Existing checks must stay.

The scripted platform is the only witness these tests have of what the window base asks of a windowing system, and today it forgets part of what it is told. `CreateNativeWindow` leaves its owner and title parameters unnamed, `Show` ignores its second argument, and `SetKeepAbove` has an empty body. A window base that passed the wrong owner, or always activated a window on showing it, would look exactly like a correct one.

One example is the message box in the modal test, created with `&owner` and the title `消息框`. At present both values reach `CreateNativeWindow` and are dropped there, and the checks that follow look at `inits` and at the client size of 360 by 180. With the platform keeping `createdOwner` and `createdTitle`, the same creation can be checked against `&owner` and `消息框`. I put these checks into that test because it already creates an owned box.

Showing has the same problem. `ShowWindow(true, false)` and `ShowWindow()` both append the string `show` to `calls`, so the list cannot tell them apart. I could append a different string for an unactivated show, but that changes the meaning of entries that other checks may read. A separate `activated` flag holding the value from the last `Show` leaves the strings as they are. `keepAbove` works the same way, which matches how `sensitive` and `maximized` are already kept as plain state.

Several new checks concern how often a call was made, or that it was not made at all. A small `Count` on the platform answers both questions in one readable line. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The modal rules need the most care. `WindowBase.h` promises that `Close` may be called from any thread, that a run closed without a request returns 0, and that a quit request ends every modal loop until `TakeQuit` consumes it. Each of these is a separate way for a loop to end, so each gets its own test. A failure then names the rule that broke.

For the worker case, the user action starts a thread that calls `Close(6)` and joins it before the loop drains its queue. Joining keeps the test deterministic. Right after the join the window must still exist, because the request is only posted. The run then returns 6. If `Close` destroyed the window directly on the worker, the `IsWindow` check inside the action would catch it even if the result happened to be right.

When the system takes the native window away, no close request exists, so `OnNativeDestroyed` during the run should give 0. The danger in this case is a loop that never notices. The fake loop returns when it runs out of work, but it then records `loop-starved`, so I check that this entry is absent as well as checking the result. I also check that the window has left `OpenWindows`.

The quit test needs two runs, one inside the other. `RunLoop` moves the user action out and clears the member before calling it, so the outer action can install a second action for the inner loop. That second action posts quit code 4. Both `ShowModal` calls must come back with the request still pending, and `TakeQuit` must then return 4 and clear it. A third window closed with 2 shows that later runs are normal again. I leave the return values of the interrupted runs unchecked, since the header states no specific value for them.

The click test covers the maximise and restore buttons, but the line after the `restorebtn` click checks only that `maxbtn` is visible again. I add that the native window is no longer maximised and that `restorebtn` is hidden. Then I send the three system commands directly, because a window menu or a shortcut reaches the window that way, without any button being clicked.

Minimising while maximised is a useful edge in that sequence. The fake's `Minimize` does not touch `maximized`, and the header says the buttons follow the maximised state after each of these commands. So `restorebtn` must still be visible after `SC_MINIMIZE`. I compare the `minimize` count with the value taken just before `SC_MINIMIZE`, so the check does not depend on how many clicks came earlier. These commands run ahead of the existing final check that nothing is posted, so that check now covers them too.

Posted messages are compared only with what the handler received: 0, 1 and 2. That says nothing about the filters a posted message passes first. With a filter that swallows the value 1, posting the same three values should leave the filter with 0, 1 and 2 and the handler with 0 and 2. Sending the value 1 directly should then reach the handler while the filter's list stays at three entries, because `SendMessage` goes straight to `HandleMessage`. I keep the unfiltered comparison first, so the basic ordering is still tested separately.

The same test is a good place for a message that outlives its window. I post the value 9, close the window with `WM_CLOSE`, and only then drain the queue. The handler's list must still have three entries. The filter is removed before that step, so a dropped message cannot be confused with a swallowed one, and the window never holds a pointer to a filter that is already gone.

Explicit creation sizes, display state and notifications get their own tests. A window created with 500 by 300 must ignore the layout's 360 by 180, both in the native rectangle and in the client size. A handler mapped to `click` must receive `minbtn` and `closebtn`, with no minimise call and no posted close request. Two asynchronous notifications must stay unseen until the queue runs, while a synchronous one sent after them arrives at once. The final order is therefore `now`, `first`, `second`.

I limit the expectations to what the headers state or what existing checks already show. For example, I clear `calls` before testing `ShowWindow`, because I do not want to assume whether creation itself shows the window. The keep-above checks use `SetExStyle` on a live window, setting `WS_EX_TOPMOST` and then clearing it, so both directions are covered. Nothing in the toolkit has to change, and the existing checks remain in place.

@@ -1,9 +1,10 @@
 // The window base on a scripted platform: close and modal results, default click handling,
-// system commands, load failures and centring.
+// system commands, message filters, quit requests, notifications, load failures and centring.
 #include <gtest/gtest.h>
 
 #include "support/TestSkin.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,8 +27,13 @@
     Rect work{0, 0, 1280, 800};
     bool maximized = false;
     bool sensitive = true;
+    bool activated = false;  // the activate flag of the last Show
+    bool keepAbove = false;
     explicit FakeNative(std::vector<std::string>& c, int w, int h) : calls(c), rect{0, 0, w, h} {}
-    void Show(bool show, bool) override { calls.push_back(show ? "show" : "hide"); }
+    void Show(bool show, bool activate) override {
+        activated = activate;
+        calls.push_back(show ? "show" : "hide");
+    }
     void Destroy() override { calls.push_back("destroy"); }
     void SetSensitive(bool s) override { sensitive = s; calls.push_back(s ? "enable" : "disable"); }
     void Focus() override { calls.push_back("focus"); }
@@ -40,7 +46,7 @@
     void Move(int x, int y) override { rect = Rect{x, y, x + rect.Width(), y + rect.Height()}; }
     void Resize(int w, int h) override { rect.right = rect.left + w; rect.bottom = rect.top + h; }
     Rect GetWorkArea() const override { return work; }
-    void SetKeepAbove(bool) override {}
+    void SetKeepAbove(bool above) override { keepAbove = above; }
 };
 
 // Creates FakeNative windows that share its calls list and runs time on a ManualScheduler. Load
@@ -50,9 +56,13 @@
     std::vector<std::string> calls;
     std::wstring failureText, failureCaption;
     int exitCode = -1;
+    CWindowBase* createdOwner = nullptr;  // owner and title of the last native window created
+    std::wstring createdTitle;
     std::function<void()> duringLoop;  // runs once when a loop starts: the "user"
-    std::unique_ptr<INativeWindow> CreateNativeWindow(CWindowBase&, CWindowBase*, const std::wstring&, int w,
+    std::unique_ptr<INativeWindow> CreateNativeWindow(CWindowBase&, CWindowBase* owner, const std::wstring& title, int w,
                                                       int h) override {
+        createdOwner = owner;
+        createdTitle = title;
         return std::make_unique<FakeNative>(calls, w, h);
     }
     IScheduler& Scheduler() override { return clock; }
@@ -76,6 +86,10 @@
         failureCaption = caption;
     }
     void ExitProcess(int code) override { exitCode = code; }
+    // How many times this call was recorded.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 // Loads its layout from the given file name and counts InitWindow calls. Every notification except
@@ -141,6 +155,9 @@
     TestWindow owner(L"box.xml"), box(L"box.xml");
     ASSERT_TRUE(owner.Create(nullptr, L"owner"));
     ASSERT_TRUE(box.Create(&owner, L"消息框"));
+    EXPECT_EQ(platform_.createdOwner, &owner);
+    EXPECT_EQ(platform_.createdTitle, L"消息框");
+    EXPECT_EQ(box.GetOwner(), &owner);
     EXPECT_EQ(box.inits, 1);
     EXPECT_EQ(box.PaintManager().GetClientSize(), (Size{360, 180}));
     // This runs inside the modal loop, after ShowModal has disabled the owner.
@@ -171,6 +188,61 @@
     b.Close(3);  // the window is gone: nothing is posted
     // RunPosted finds nothing to run, which shows that Close on a destroyed window queued no task.
     EXPECT_EQ(platform_.clock.RunPosted(), 0);
+}
+
+// Close may be called from any thread, because it only posts. The worker has ended before the loop
+// drains the queue, and its value becomes the modal result.
+TEST_F(WindowBaseTest, CloseFromAWorkerThreadEndsTheModalRunWithItsValue) {
+    TestWindow w(L"box.xml");
+    ASSERT_TRUE(w.Create(nullptr, L"w"));
+    platform_.duringLoop = [&] {
+        std::thread worker([&] { w.Close(6); });
+        worker.join();
+        EXPECT_TRUE(w.IsWindow());  // requested, not yet carried out
+    };
+    EXPECT_EQ(w.ShowModal(), 6);
+    EXPECT_FALSE(w.IsWindow());
+    EXPECT_EQ(platform_.Count("loop-starved"), 0);
+}
+
+// The system takes the native window away during the run: there is no close request, so the
+// result is 0, and the loop must notice that its window is gone.
+TEST_F(WindowBaseTest, LosingTheNativeWindowEndsTheModalRunWithZero) {
+    TestWindow w(L"box.xml");
+    ASSERT_TRUE(w.Create(nullptr, L"w"));
+    platform_.duringLoop = [&] { w.OnNativeDestroyed(); };
+    EXPECT_EQ(w.ShowModal(), 0);
+    EXPECT_FALSE(w.IsWindow());
+    EXPECT_TRUE(CWindowBase::OpenWindows().empty());
+    EXPECT_EQ(platform_.Count("loop-starved"), 0);
+}
+
+// A quit request posted in the inner run ends the outer run too, and stays pending until it is
+// taken. After that a modal run works as usual.
+TEST_F(WindowBaseTest, QuitRequestEndsNestedModalRunsUntilItIsTaken) {
+    TestWindow outer(L"box.xml"), inner(L"box.xml");
+    ASSERT_TRUE(outer.Create(nullptr, L"outer"));
+    ASSERT_TRUE(inner.Create(&outer, L"inner"));
+    EXPECT_FALSE(CWindowBase::QuitPending());
+    bool innerReturned = false;
+    platform_.duringLoop = [&] {
+        // RunLoop has cleared the action already, so this one belongs to the inner loop.
+        platform_.duringLoop = [] { CWindowBase::PostQuit(4); };
+        inner.ShowModal();
+        innerReturned = true;
+        EXPECT_TRUE(CWindowBase::QuitPending());
+    };
+    outer.ShowModal();
+    EXPECT_TRUE(innerReturned);
+    EXPECT_EQ(platform_.Count("loop-starved"), 0);
+    EXPECT_TRUE(CWindowBase::QuitPending());
+    EXPECT_EQ(CWindowBase::TakeQuit(), 4);
+    EXPECT_FALSE(CWindowBase::QuitPending());
+
+    TestWindow next(L"box.xml");
+    ASSERT_TRUE(next.Create(nullptr, L"next"));
+    platform_.duringLoop = [&] { next.Close(2); };
+    EXPECT_EQ(next.ShowModal(), 2);
 }
 
 // A WM_CLOSE swallowed by the handler keeps the window and the loop alive. The queued Close(1) is
@@ -209,6 +281,22 @@
     EXPECT_TRUE(w.FindControl(L"restorebtn")->IsVisible());
     Click(w, L"restorebtn");
     EXPECT_TRUE(w.FindControl(L"maxbtn")->IsVisible());
+    EXPECT_FALSE(w.FindControl(L"restorebtn")->IsVisible());
+    EXPECT_FALSE(w.Fake().maximized);
+    // The system commands do the same without a click.
+    w.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
+    EXPECT_TRUE(w.Fake().maximized);
+    EXPECT_FALSE(w.FindControl(L"maxbtn")->IsVisible());
+    EXPECT_TRUE(w.FindControl(L"restorebtn")->IsVisible());
+    // Minimising does not change the maximised state, so the restore button stays.
+    const int minimizes = platform_.Count("minimize");
+    w.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+    EXPECT_EQ(platform_.Count("minimize"), minimizes + 1);
+    EXPECT_TRUE(w.FindControl(L"restorebtn")->IsVisible());
+    w.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+    EXPECT_FALSE(w.Fake().maximized);
+    EXPECT_TRUE(w.FindControl(L"maxbtn")->IsVisible());
+    EXPECT_FALSE(w.FindControl(L"restorebtn")->IsVisible());
     Click(w, L"okBtn");  // any other name: nothing
     EXPECT_TRUE(w.IsWindow());
     EXPECT_EQ(platform_.clock.RunPosted(), 0);
@@ -233,6 +321,33 @@
     worker.join();
     platform_.clock.RunPosted();
     EXPECT_EQ(w.got, (std::vector<std::intptr_t>{0, 1, 2}));
+
+    // A filter sees every posted message first; the one it swallows never reaches the handler.
+    struct SwallowOne : IMessageFilterUI {
+        std::vector<std::intptr_t> seen;
+        std::intptr_t MessageHandler(std::uint32_t msg, std::uintptr_t, std::intptr_t l, bool& handled) override {
+            if (msg != WM_USER + 1000) return 0;
+            seen.push_back(l);
+            if (l == 1) handled = true;
+            return 0;
+        }
+    } filter;
+    w.got.clear();
+    w.PaintManager().AddMessageFilter(&filter);
+    for (int i = 0; i < 3; ++i) w.PostMessage(WM_USER + 1000, 0, i);
+    platform_.clock.RunPosted();
+    EXPECT_EQ(filter.seen, (std::vector<std::intptr_t>{0, 1, 2}));
+    EXPECT_EQ(w.got, (std::vector<std::intptr_t>{0, 2}));
+    // SendMessage goes straight to the handler, past the filter.
+    w.SendMessage(WM_USER + 1000, 0, 1);
+    EXPECT_EQ(w.got, (std::vector<std::intptr_t>{0, 2, 1}));
+    EXPECT_EQ(filter.seen.size(), 3u);
+    w.PaintManager().RemoveMessageFilter(&filter);
+    // The window is gone by the time this message is delivered: it is dropped.
+    w.PostMessage(WM_USER + 1000, 0, 9);
+    w.SendMessage(WM_CLOSE);
+    platform_.clock.RunPosted();
+    EXPECT_EQ(w.got.size(), 3u);
 }
 
 // A layout that cannot be found is reported through the platform with the file name appended. The
@@ -243,6 +358,68 @@
     EXPECT_EQ(platform_.failureText, L"加载资源文件失败：NoSuchWnd.xml");
     EXPECT_EQ(platform_.failureCaption, L"SkinUI");
     EXPECT_EQ(platform_.exitCode, 1);
+}
+
+// A width and height given to Create win over the 360 by 180 of the layout.
+TEST_F(WindowBaseTest, GivenSizeWinsOverTheLayoutSize) {
+    TestWindow w(L"box.xml");
+    ASSERT_TRUE(w.Create(nullptr, L"sized", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, -1, -1, 500, 300));
+    EXPECT_EQ(platform_.createdTitle, L"sized");
+    EXPECT_EQ(w.Fake().GetRect().Width(), 500);
+    EXPECT_EQ(w.Fake().GetRect().Height(), 300);
+    EXPECT_EQ(w.PaintManager().GetClientSize(), (Size{500, 300}));
+}
+
+// Showing passes the activate flag on, and the topmost style bit becomes keep-above.
+TEST_F(WindowBaseTest, ShowingAndTopmostReachTheNativeWindow) {
+    TestWindow w(L"box.xml");
+    ASSERT_TRUE(w.Create(nullptr, L"w"));
+    platform_.calls.clear();  // whatever creation did is not the subject here
+    w.ShowWindow();
+    EXPECT_EQ(platform_.Count("show"), 1);
+    EXPECT_TRUE(w.Fake().activated);
+    w.ShowWindow(false);
+    EXPECT_EQ(platform_.Count("hide"), 1);
+    w.ShowWindow(true, false);
+    EXPECT_EQ(platform_.Count("show"), 2);
+    EXPECT_FALSE(w.Fake().activated);
+
+    w.SetExStyle(WS_EX_TOPMOST);
+    EXPECT_EQ(w.GetExStyle(), WS_EX_TOPMOST);
+    EXPECT_TRUE(w.Fake().keepAbove);
+    w.SetExStyle(0);
+    EXPECT_FALSE(w.Fake().keepAbove);
+}
+
+// A handler mapped to "click" takes the place of the default click handling: nothing is minimised
+// and no close request is posted.
+TEST_F(WindowBaseTest, MappedNotificationReplacesTheDefaultDispatch) {
+    TestWindow w(L"box.xml");
+    ASSERT_TRUE(w.Create(nullptr, L"w"));
+    std::vector<std::wstring> routed;
+    w.MapNotify(L"click", [&](TNotifyUI& msg) { routed.push_back(msg.sender->GetName()); });
+    Click(w, L"minbtn");
+    Click(w, L"closebtn");
+    EXPECT_EQ(routed, (std::vector<std::wstring>{L"minbtn", L"closebtn"}));
+    EXPECT_EQ(platform_.Count("minimize"), 0);
+    EXPECT_EQ(platform_.clock.RunPosted(), 0);
+    EXPECT_TRUE(w.IsWindow());
+}
+
+// Asynchronous notifications wait for the scheduler and keep their order; a synchronous one sent
+// after them arrives before them.
+TEST_F(WindowBaseTest, AsynchronousNotificationsWaitForTheSchedulerInOrder) {
+    TestWindow w(L"box.xml");
+    ASSERT_TRUE(w.Create(nullptr, L"w"));
+    CControlUI* ok = w.FindControl(L"okBtn");
+    ASSERT_NE(ok, nullptr);
+    w.SendNotify(ok, L"first", 0, 0, true);
+    w.SendNotify(ok, L"second", 0, 0, true);
+    EXPECT_TRUE(w.seen.empty());
+    w.SendNotify(ok, L"now");
+    EXPECT_EQ(w.seen, (std::vector<std::wstring>{L"now:okBtn"}));
+    platform_.clock.RunPosted();
+    EXPECT_EQ(w.seen, (std::vector<std::wstring>{L"now:okBtn", L"first:okBtn", L"second:okBtn"}));
 }
 
 // The rectangle is centred over the reference, then shifted into the work area. First case: 100 +
